Two weapon flight tests are harder to read and extend than they need to be. The gun burst test spells out its three seconds of trigger separately in the update counts and in the expected rounds, so changing the duration or adding a frame rate means keeping those numbers in step by hand. The falling shell test wraps a plain weapon type in a record and looks its shell up again needlessly. Both should state each fact once and check what they check today.

The gun burst test loops over a local `rate` record that holds a frame time and an update count. The two fields are not independent: 90 is three seconds at 30 updates per second, and 180 is three seconds at 60. The same duration appears again in the expected value, `625 * 3 / 60`. Someone who raises that 3 to 6 but leaves the table alone gets an expectation of 62 rounds against a burst that still lasts three seconds. Someone who adds a third rate has to work out its update count by hand.

The only thing that really varies in that loop is the number of updates per second, so I loop over 30 and 60 and keep the duration in one `seconds` constant. The frame time becomes `1.0f / (float)updates_per_second` and the loop bound becomes `seconds * updates_per_second`. For 60 this gives a frame time of `1.0f / 60.0f` and 180 updates, exactly what the second record holds now, and 30 gives 90 updates in the same way. I keep `seconds` an `int` on purpose: `625 * seconds / 60` must stay an integer division that yields 31, because the comment beside it explains the accepted range of 30 to 32 rounds from that value. A float would move the centre to 31.25 and quietly change the check.

The shell test has a related awkwardness. Its `shot` record has a single member, `sub_type`, so each use goes through `s.sub_type` without gaining anything. Looping over the two weapon types as `int` says the same thing. I could keep the record in case a shot later needs more fields, but nothing in the loop calls for one, and it is easy to bring back. The values passed to `make_weapon` and streamed into the failure messages remain the same integers.

That loop also stores the shell's index and later turns it back into an entity for `get_weapon_random_value`. The index is the record's offset in the entity array, and `get_local_entity_from_index` adds that offset to the start of the same array. Records never move, so the result is always `shell` itself, even if the flight had ended with the record freed. Passing `shell` directly therefore reads the same random value, and the expected drift is unchanged. The read stays ahead of the `update_weapon_world` call that removes the spent shell, so the comment about the entity still existing holds.

One visible difference remains: if the rounds check in the gun burst test fails, its message shows 30 or 60 where it now shows a frame time such as 0.033333335071802139. I think that is easier to recognise. Every assertion keeps its tolerance and its expected value, so no new test is needed. What matters is that both rates still run for three seconds and that both projectiles are still flown, with the drift check applied to the 120 mm round alone.

@@ -220,22 +220,18 @@
 {
 	entity *gunship = create_test_armed({1000.0f, 60.0f, 2000.0f}, 0.0f, 1);
 	set_local_entity_int_value(gunship, INT_TYPE_SELECTED_WEAPON, WEAPON_M230_30MM_ROUND);
-	struct rate
-	{
-		float frame_time;
-		int updates;
-	};
 	// 3 s of trigger at 30 and at 60 updates per second: 625 rounds a minute either way
-	for (const rate r : {rate{1.0f / 30.0f, 90}, rate{1.0f / 60.0f, 180}})
+	const int seconds = 3;
+	for (int updates_per_second : {30, 60})
 	{
 		// Setting the configuration again refills the packages, so the second rate also counts
 		// down from 1200. The burst timer is zeroed too, so no wait carries over from the first
 		// rate.
 		set_local_entity_int_value(gunship, INT_TYPE_WEAPON_CONFIG_TYPE, 1);
 		set_local_entity_float_value(gunship, FLOAT_TYPE_WEAPON_BURST_TIMER, 0.0f);
-		set_delta_time(r.frame_time);
+		set_delta_time(1.0f / (float)updates_per_second);
 		int created = 0;
-		for (int i = 0; i < r.updates; i++)
+		for (int i = 0; i < seconds * updates_per_second; i++)
 		{
 			entity *before = get_local_entity_first_child(gunship, LIST_TYPE_LAUNCHED_WEAPON);
 			launch_weapon(gunship, WEAPON_M230_30MM_ROUND);
@@ -248,9 +244,9 @@
 		}
 		const int fired = 1200 - get_weapon_rounds_available(gunship, WEAPON_M230_30MM_ROUND);
 		EXPECT_EQ(fired, created);
-		// Integer division makes 625 * 3 / 60 equal 31 (31.25 exactly), and the tolerance of one
+		// Integer division makes 625 * seconds / 60 equal 31 (31.25 exactly), and the tolerance of one
 		// accepts 30 to 32 rounds.
-		EXPECT_NEAR(fired, 625 * 3 / 60, 1) << r.frame_time;
+		EXPECT_NEAR(fired, 625 * seconds / 60, 1) << updates_per_second;
 	}
 	// the weapon runs dry: with nothing left the selection moves on (the gun was the only weapon)
 	set_delta_time(1.0f / 30.0f);
@@ -270,30 +266,25 @@
 	// Facing +x, so x measures the distance flown and z the sideways drift. A fall from 20 m takes
 	// sqrt(2 * 20 / 9.81), about 2.02 s, whatever the muzzle speed.
 	entity *gun = create_test_armed({500.0f, 20.0f, 2000.0f}, WEAPON_PI * 0.5f, 0);
-	struct shot
-	{
-		int sub_type;
-	};
-	for (const shot s : {shot{WEAPON_M256_120MM_ROUND}, shot{WEAPON_M270_227MM_ROCKET}})
-	{
-		entity *shell = make_weapon(s.sub_type, gun, nullptr);
+	for (int sub_type : {WEAPON_M256_120MM_ROUND, WEAPON_M270_227MM_ROCKET})
+	{
+		entity *shell = make_weapon(sub_type, gun, nullptr);
 		ASSERT_NE(shell, nullptr);
-		const int index = get_local_entity_index(shell);
 		float flown;
 		vec3d last;
 		const int code = fly(shell, 20.0f, &flown, &last);
-		EXPECT_EQ(code, WEAPON_KILL_CODE_HIT_LAND) << s.sub_type;
+		EXPECT_EQ(code, WEAPON_KILL_CODE_HIT_LAND) << sub_type;
 		// a fall from 20 m takes about 2 s
-		EXPECT_NEAR(flown, 2.0f, 0.15f) << s.sub_type;
+		EXPECT_NEAR(flown, 2.0f, 0.15f) << sub_type;
 		EXPECT_NEAR(last.y, 0.0f, 0.5f);
-		if (s.sub_type == WEAPON_M256_120MM_ROUND)
+		if (sub_type == WEAPON_M256_120MM_ROUND)
 		{
 			// sideways drift: the error ratio of the distance flown, the weapon's own
 			const float across = last.z - 2000.0f;
 			// The random value is scaled around 16384 to a signed factor. For example, 24576 gives
 			// 0.5, and after 800 m the drift is 0.0125 * 800 * 0.5 = 5 m. The shell is read here
 			// while its entity still exists.
-			const float expected = 0.0125f * (last.x - 500.0f) * (float)(get_weapon_random_value(get_local_entity_from_index(index), 2) - 16384) / 16384.0f;
+			const float expected = 0.0125f * (last.x - 500.0f) * (float)(get_weapon_random_value(shell, 2) - 16384) / 16384.0f;
 			EXPECT_NEAR(across, expected, 0.5f);
 		}
 		// Removes the spent shell before the next one is fired.
